While the line between the two columns is being dragged, releasing a mouse button other than the left one applies the new widths and ends the drag, although the left button is still down. A cancel-mode message, on the other hand, leaves the drag running with its line on the grid. A sizing drag should be applied only when the left button is released, and a cancel-mode message should abandon it with the widths unchanged.

MouseUp receives the Button that was released, but it never tests that value before it finishes a column drag. If FState is gsColSizing, the release of any button calls SetColWidths and UpdateDesigner, and the destructor of Restore then sets FState to gsNormal. CMCancelMode has the opposite fault. It passes the message to the editor and to TCustomControl::Dispatch, but it does nothing about a drag in progress. The platform describes SendCancelMode as the way to tell a form that a mode such as a drag should end, so the grid's own drag should respond to it.

For MouseUp I want an early exit at the top for a button other than mbLeft while FState is gsColSizing. It still calls TCustomControl::MouseUp, so the base class handles that release as before. The exit has to come before Restore is constructed, because otherwise its destructor would end the drag anyway. Ignoring extra presses in MouseDown instead would not help, since it is the release that applies the widths. For CMCancelMode, the grid should draw the sizing line once more to erase it, set FState to gsNormal and then forward the message as it does today. Calling MouseUp from there would be shorter, but it would apply the widths, which is the opposite of cancelling.

The new cancel code makes the order inside MouseUp matter. Restore resets FState only when the function returns, so the base MouseUp, and probably an OnMouseUp handler called from it, still runs with FState at gsColSizing. If such a handler caused a cancel-mode message, CMCancelMode would draw a line that the release has already erased, and the line would stay on the grid. I therefore set FState to gsNormal at the end of the sizing block, before the base call. Restore stays, because it still resets the state if applying the widths throws. Code that reads the grid state during the base call after a drag now gets gsNormal instead of gsColSizing.

Take a drag in progress and a release with Button equal to mbRight. At present column 0 gets the width N, UpdateDesigner runs and FState becomes gsNormal. With the change the base class gets the release, the widths are untouched and FState remains gsColSizing until mbLeft is released. Now take a CM_CANCELMODE message during the same drag. At present FState is still gsColSizing afterwards. With the change it is gsNormal, and the later left release no longer applies any width.

Tests should pin down both cases: a right release in the middle of a drag followed by a left release that applies the widths, and a cancel followed by a left release that leaves both widths as they were. A cancel sent from an OnMouseUp handler after a drag should leave no line behind. I do not release the mouse capture on a cancel, because the left button is probably still down and its release should do that. It still has to be checked that the base class keeps the capture when another button is released.

@@ -99,6 +99,12 @@
 }
 
 void TCustomPlumbGrid::MouseUp(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
+  if (FState == gsColSizing && Button != mbLeft) {
+    // The left button holds the sizing line: releasing another one neither applies the
+    // widths nor ends the drag.
+    TCustomControl::MouseUp(Button, Shift, X, Y);
+    return;
+  }
   struct TBackToNormal {
     TGridState& State;
     ~TBackToNormal() { State = gsNormal; }
@@ -116,6 +122,9 @@
       SetColWidths(0, N);
       UpdateDesigner();
     }
+    // The drag is over before any handler runs: a cancel message sent from one must not
+    // draw the erased line again.
+    FState = gsNormal;
   }
   TCustomControl::MouseUp(Button, Shift, X, Y);
 }
@@ -182,6 +191,14 @@
 }
 
 void TCustomPlumbGrid::CMCancelMode(TMessage& Message) {
+  if (FState == gsColSizing) {
+    // Abandon the drag: drawing the line a second time erases it, and the widths stay as
+    // they were.
+    TGridLayout L;
+    CalcDrawInfo(L);
+    DrawSizingLine(L);
+    FState = gsNormal;
+  }
   if (FEditor) FEditor->WndProc(Message);
   TCustomControl::Dispatch(Message);
 }
